The three JSON benchmarks are meant to be compared with each other, yet each one spells out its own timing loop, its own bytes-per-second calculation and its own reporting unit and clock. The write benchmark even fetches the shared text at a different moment from the two read benchmarks, with a separate comment to justify it. A change to one copy could quietly make the figures incomparable. Please state these common measurement rules once, so that the three benchmarks differ in the operation they time. Benchmark names, the throughput basis, the `mb` counter, milliseconds and real time must stay as they are.

`BM_DocumentWrite`, `BM_DocumentRead` and `BM_NlohmannParse` have the same shape. Each runs one operation per iteration inside `benchmark::DoNotOptimize`, then calls `SetBytesProcessed` with the iteration count times the size of the text from `large_text()`. What really differs is a single expression: `d.serialize()`, `Document::from_json(text)` or `nlohmann::json::parse(text)`. The figures can be compared because the rest is identical, but at present that depends on three hand-written copies staying in step.

The copies already differ in one respect. The two read benchmarks fetch the text before the loop, while the write benchmark asks for it after the loop and explains that this keeps its construction out of the timing. Both orders are correct, because the library times the `for (auto _ : state)` loop and neither the code before it nor the code after it. The reader still has to work through two arguments for one property. Fetching the text before the loop suits all three, since the read benchmarks need it there anyway.

So I want one function template, `measure`, that takes the `benchmark::State` and a callable. It fetches the text, runs the loop and sets the bytes processed. The callable receives the text, so the two parsers need no captures, and the write benchmark ignores the argument and captures its `Document` by reference. I prefer a template parameter to `std::function`, because the compiler can then see the exact callable and no indirect call is introduced into the timed loop. A macro would also work, but it would be harder to read and gain nothing.

The callable has to return its result by value. The temporary string, `std::expected` or JSON tree is then handed to `DoNotOptimize` and destroyed at the end of that statement, inside the loop, exactly as now. Destruction therefore remains part of the measured cost. Copy elision means that returning a prvalue from the lambda adds no copy or move of the result, which matters when the results are this large.

As an example, suppose the text were 30,000,000 bytes long and a benchmark ran 10 iterations. The present lines give `SetBytesProcessed` the value 300,000,000 in each of the three functions, and `measure` gives it the same value from one place. The `mb` counter in `BM_DocumentRead` is 30 under both. I keep that counter in `BM_DocumentRead` rather than moving it into `measure`, because otherwise the other two benchmarks would gain a column in their output. It now reads the size through `large_text()`, which returns the same string.

There is one small shift for the write benchmark. When it runs first, the document is now serialized once before its loop starts instead of after it ends. That work is untimed either way, but the shared text is already in memory during the first timed iterations. Whenever the library calls the function again, or another benchmark has run before it, that is the situation today as well, so I consider the uniform order an improvement rather than a concern.

The registrations repeat `Unit(benchmark::kMillisecond)` and `UseRealTime()` three times, and these are equally part of what makes the figures comparable. The library's `Apply` exists for shared settings of this kind. I pass it a captureless lambda with an `auto*` parameter, so the code does not have to name the type of the registered benchmark, which lives in the library's internal namespace in some releases. The `BENCHMARK` lines stay separate and in the same order, so the names and the order of registration do not change.

No unit test fits a benchmark well, so the check is a build followed by a run. The run should list the same three names in the same order with the real-time suffix, show times in milliseconds, report bytes per second for each, and show `mb` for `BM_DocumentRead` alone. Running the write benchmark by itself through the filter option is also worthwhile, because that exercises the path where `large_document()` and `large_text()` are both first used there.

@@ -47,32 +47,39 @@
     return text;
 }
 
+// Times one call of `run` per iteration and reports bytes per second over the size of the shared
+// text, which `run` receives. Fetching the text before the loop keeps building and serializing
+// the document on first use out of the measured time, whichever benchmark runs first.
+template <typename Run>
+void measure(benchmark::State& state, Run run) {
+    const std::string& text = large_text();
+    for (auto _ : state) benchmark::DoNotOptimize(run(text));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_DocumentWrite(benchmark::State& state) {
     const Document& d = large_document();
-    for (auto _ : state) benchmark::DoNotOptimize(d.serialize());
-    // The shared text is asked for only after the loop, so building it here on first use is not
-    // timed.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * large_text().size()));
+    measure(state, [&d](const std::string&) { return d.serialize(); });
 }
 
 void BM_DocumentRead(benchmark::State& state) {
-    // Fetching the text before the loop keeps building and serializing the document out of the
-    // parse time.
-    const std::string& text = large_text();
-    for (auto _ : state) benchmark::DoNotOptimize(Document::from_json(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
-    state.counters["mb"] = static_cast<double>(text.size()) / 1e6;
+    measure(state, [](const std::string& text) { return Document::from_json(text); });
+    state.counters["mb"] = static_cast<double>(large_text().size()) / 1e6;
 }
 
 // The same bytes through a general JSON parser that builds a tree.
 void BM_NlohmannParse(benchmark::State& state) {
-    const std::string& text = large_text();
-    for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure(state, [](const std::string& text) { return nlohmann::json::parse(text); });
 }
 
-BENCHMARK(BM_DocumentWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_DocumentRead)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_NlohmannParse)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The settings all three share, so that their figures stay comparable: wall-clock time, shown in
+// milliseconds.
+constexpr auto wall_clock_ms = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+};
+
+BENCHMARK(BM_DocumentWrite)->Apply(wall_clock_ms);
+BENCHMARK(BM_DocumentRead)->Apply(wall_clock_ms);
+BENCHMARK(BM_NlohmannParse)->Apply(wall_clock_ms);
 
 }  // namespace
